A PNG large enough to be encoded in several bands of rows compresses worse than it should. Each band is deflated with no knowledge of the rows above it, so repeated content cannot be matched across the join, and a short last band gains almost nothing from compression. Let every band after the first refer back to the filtered data just above it, so that exported files and layer previews get smaller. The decoded pixels must stay identical, the output must not depend on the thread count, and images that fit in one band must keep their present bytes.

The encoder filters rows and deflates them in bands of roughly 512 KiB on all cores. Each band ends on a byte boundary, so the pieces join into one zlib stream. In `png_band` every band begins with `deflateReset` or `deflateInit2`, and both leave the deflate state with an empty window. The compressor therefore knows nothing of the rows above `y0`, although a decoder still holds the last 32 KiB of them at that point in the stream. The format allows matches across the join, and the present code gives them up.

Take an 8-bit RGBA image of 1200x1200. `row_bytes` is 1200 * 4 + 1 = 4801, `band_rows` is 524288 / 4801 = 109, and `bands` comes to 12. Eleven bands cover 1199 rows, which leaves the twelfth with a single row of 4801 filtered bytes. Today that row is deflated as if it were a file of its own. In the other ten joins, the first rows after the join have little or nothing to match against until the window fills again.

The loss is easy to construct. Suppose the image alternates between two noisy rows, A and B. Away from the top of the image, each filtered row then repeats the one two rows earlier, which is 9602 bytes back and well inside the window. Row 1199 is a B row alone in its band, so under the present lines it goes out almost entirely as literals, close to its full 4801 bytes. With the window primed, the same row can be written as a short series of back-references to row 1197.

zlib has a call for exactly this. `deflateSetDictionary` on a raw stream loads bytes into the window without emitting them, and the streams here are raw because `deflateInit2` gets negative window bits. If the dictionary is the end of the filtered bytes that precede the band, every distance the compressor produces points at data the decoder has already written. Nothing in the stream has to announce the dictionary, because for the decoder it is ordinary history.

The difficulty is the order of work. A band's dictionary is the filtered output of the band above, and today one loop body both filters and deflates, so the neighbour's output may not exist yet when it is needed. I split `png_band` into `png_filter_band` and `png_deflate_band`, and a new `png_wave` runs all the filtering of a wave before any of its deflating. Both loops sit in one parallel region, and the implicit barrier at the end of the first `omp for` guarantees that the filtered bytes are complete.

I considered letting each worker filter the few rows above its band again. That keeps a single loop, because the filter choice depends only on the pixels. However, it repeats work, and when one row is longer than 512 KiB each band is a single row, so the filtering would double. Splitting the phases filters each row once. Since both loops use `schedule(static, 1)` over the same range, a worker normally deflates the band it has just filtered, and its cache stays useful.

Larger bands would also reduce the loss, simply because there would be fewer joins. They would leave fewer bands to share among the cores, though, and each remaining join would still start with an empty window. Keeping `kPngBandBytes` as it is and priming the window addresses the cause without touching that balance.

Inside a wave, slot i reads the end of slot i - 1, which no one writes during the second loop, so there is no data race. The first slot of a wave needs the last band of the previous wave, and the next round of filtering overwrites that slot. So I copy its window into `carried` before the next wave starts. Only the final wave can be shorter than `wave`, so whenever another wave follows, `slots.back()` really is the band directly above. The copy is at most 32 KiB.

With eight threads, the 1200x1200 image runs as one wave of eight bands and one of four. Bands 1 to 7 take their window from the neighbouring slot, and band 8 takes it from `carried`. A full band there has 109 * 4801 = 523309 bytes, so the window is the last 32768 of them, starting at offset 490541. With one thread, every band after the first goes through `carried`, and it receives the same bytes. The output therefore does not depend on how many bands are made at once.

The slot buffers are only ever enlarged, so `filtered.size()` may exceed what the current band uses. The window has to be measured from `raw_bytes`, which is why `PngBand::window()` computes its offset that way. Measuring from the vector's end could pick up stale bytes from an earlier band and produce a stream that decodes to wrong pixels.

I also want to be sure that one band above is always enough to fill the window. If a row fits into 512 KiB, a full band holds the largest whole number of rows that fits, which is always more than half of 512 KiB. If a row is longer than that, the band is one whole row. Either way, a band with another below it has more than 256 KiB of filtered data against a window of 32 KiB. A `static_assert` ties the two constants together, so a later change of the band size cannot quietly break this.

Images that need only one band must not change. A 100x100 RGB image has 301 bytes per filtered row, `band_rows` is clamped to 100, and `bands` is 1. The window passed for band 0 is `carried`, which is empty there, so `deflateSetDictionary` is not called and the zlib calls are the same as before. For larger images the encoded bytes do change, while the filtered data, its Adler-32 sum and the decoded pixels do not. `encode_png` feeds the layer previews, and its callers in the tests mostly decode the result again, but any check that compares the bytes of a large PNG with a stored value would still have to be looked for.

The failure path needs no new handling in the caller. If `deflateSetDictionary` fails, its code goes into `band.zlib_error` and the band returns early, just as it does for a failed reset. The write loop already looks at `zlib_error` before it uses a band and reports "zlib error {}". The cost in time is hashing up to 32 KiB more per band, about a sixteenth of a band's input, plus one barrier per wave.

A test should decode an image that spans several bands and compare every pixel, for 8-bit and 16-bit layouts, with the thread limit at one and at some higher number, and it should require equal bytes from both runs. That covers the neighbouring slot, the carried window and the reuse of slots. A second test can use the alternating noisy rows and check that 1200 rows take only slightly more space than 1199, since the final row can now refer back. A small one-band image is worth a round trip too, because it takes the path without a dictionary.

@@ -19,9 +19,15 @@
 
 // Rows are filtered (each row takes the filter whose output has the smallest sum of absolute values) and deflated
 // at zlib's fastest level in bands of rows on all cores. Every band but the last ends with a sync flush on a byte
-// boundary, so the bands join into one zlib stream; the Adler-32 sums combine.
+// boundary, so the bands join into one zlib stream; the Adler-32 sums combine. Every band but the first is deflated
+// with the end of the filtered bytes above it as its dictionary: a decoder still holds them in its window at that
+// point, so matches reach back over the join as they do inside a band.
 
 constexpr size_t kPngBandBytes = size_t{512} << 10;  // filtered bytes per band, roughly
+constexpr int kWindowBits = 15;                      // deflate's largest window
+constexpr size_t kWindowBytes = size_t{1} << kWindowBits;
+// A band with another below it holds more than half of kPngBandBytes, so it alone fills the next band's window.
+static_assert(kPngBandBytes / 2 >= kWindowBytes);
 
 inline uint8_t paeth(int a, int b, int c) {
   const int p = a + b - c;
@@ -104,8 +110,9 @@
   }
 }
 
-// One worker's slot: its buffers and deflate state serve band after band, so a large image is not paid for in
-// fresh pages again and again.
+// One band's slot: its buffers and deflate state serve wave after wave, so a large image is not paid for in
+// fresh pages again and again. The filtered bytes stay until the slot's next band is filtered, because the band
+// below takes its dictionary from them.
 struct PngBand {
   Bytes filtered;
   Bytes deflated;
@@ -122,6 +129,13 @@
   PngBand& operator=(const PngBand&) = delete;
   ~PngBand() {
     if (z_ready) deflateEnd(&z);
+  }
+
+  // The last filtered bytes of the band, as many as deflate's window holds. `filtered` may be longer than the band,
+  // so they are counted back from raw_bytes.
+  std::span<const uint8_t> window() const {
+    const size_t n = std::min(raw_bytes, kWindowBytes);
+    return {filtered.data() + (raw_bytes - n), n};
   }
 };
 
@@ -141,9 +155,9 @@
   }
 }
 
-// Filters and deflates rows [y0, y1) of the image into the slot.
+// Filters rows [y0, y1) of the image into the slot and takes their Adler-32 sum.
 template <typename T, int C>
-void png_band(const imaging::Image<T, C>& img, uint32_t y0, uint32_t y1, bool last, PngBand& band) {
+void png_filter_band(const imaging::Image<T, C>& img, uint32_t y0, uint32_t y1, PngBand& band) {
   const size_t n = static_cast<size_t>(img.width) * C * sizeof(T);
   const size_t bpp = C * sizeof(T);
   band.raw_bytes = static_cast<size_t>(y1 - y0) * (n + 1);
@@ -154,11 +168,19 @@
     filter_row(row, prev, n, bpp, band.filtered.data() + static_cast<size_t>(y - y0) * (n + 1));
   }
   band.adler = adler32(1, band.filtered.data(), static_cast<uInt>(band.raw_bytes));
-
+}
+
+// Deflates the slot's filtered rows. `window` holds the filtered bytes directly above them (empty for the first
+// band); matches may refer to it, but it is not written again.
+void png_deflate_band(std::span<const uint8_t> window, bool last, PngBand& band) {
   band.zlib_error = band.z_ready ? deflateReset(&band.z)
-                                 : deflateInit2(&band.z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+                                 : deflateInit2(&band.z, Z_BEST_SPEED, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY);
   if (band.zlib_error != Z_OK) return;
   band.z_ready = true;
+  if (!window.empty()) {
+    band.zlib_error = deflateSetDictionary(&band.z, window.data(), static_cast<uInt>(window.size()));
+    if (band.zlib_error != Z_OK) return;
+  }
   const size_t bound = deflateBound(&band.z, band.raw_bytes) + 64;
   if (band.deflated.size() < bound) band.deflated.resize(bound);
   band.z.next_in = band.filtered.data();
@@ -170,6 +192,30 @@
     band.zlib_error = rc == Z_OK || rc == Z_STREAM_END ? Z_BUF_ERROR : rc;
   }
   band.deflated_size = band.deflated.size() - band.z.avail_out;
+}
+
+// Makes bands [b0, b1) of the image's `bands` in parallel, band b0 in the first slot. `carried` is the window of
+// the band above b0 (empty when b0 is the first).
+template <typename T, int C>
+void png_wave(const imaging::Image<T, C>& img, uint32_t b0, uint32_t b1, uint32_t bands, uint32_t band_rows,
+              std::span<const uint8_t> carried, std::vector<PngBand>& slots) {
+  const auto count = static_cast<int64_t>(b1 - b0);
+#pragma omp parallel if (count > 1)
+  {
+#pragma omp for schedule(static, 1)
+    for (int64_t i = 0; i < count; ++i) {
+      const uint32_t y0 = (b0 + static_cast<uint32_t>(i)) * band_rows;
+      const uint32_t y1 = std::min(img.height, y0 + band_rows);
+      png_filter_band(img, y0, y1, slots[static_cast<size_t>(i)]);
+    }
+    // The loop above ends at a barrier: every slot's filtered bytes are complete and only read from here on.
+#pragma omp for schedule(static, 1)
+    for (int64_t i = 0; i < count; ++i) {
+      const auto slot = static_cast<size_t>(i);
+      const std::span<const uint8_t> window = slot == 0 ? carried : slots[slot - 1].window();
+      png_deflate_band(window, b0 + static_cast<uint32_t>(i) + 1 == bands, slots[slot]);
+    }
+  }
 }
 
 // One chunk whose data is the given pieces back to back.
@@ -222,18 +268,20 @@
     const size_t row_bytes = static_cast<size_t>(img.width) * C * sizeof(T) + 1;
     const uint32_t band_rows = static_cast<uint32_t>(std::clamp<size_t>(kPngBandBytes / row_bytes, 1, img.height));
     const uint32_t bands = (img.height + band_rows - 1) / band_rows;
-    // A wave of bands is made in parallel and written in order before the next starts.
+    // A wave of bands is made in parallel and written in order before the next starts. The number of bands in a
+    // wave does not show in the file: each band gets the same window from its neighbour's slot or from `carried`.
     const uint32_t wave = std::min(bands, static_cast<uint32_t>(std::max(1, omp_get_max_threads())));
     std::vector<PngBand> slots(wave);
+    Bytes carried;  // the window of the last wave's last band, whose slot the next wave fills anew
     uLong adler = 1;
     for (uint32_t b0 = 0; b0 < bands; b0 += wave) {
       const uint32_t b1 = std::min(bands, b0 + wave);
-#pragma omp parallel for schedule(static, 1) if (b1 - b0 > 1)
-      for (int64_t b = b0; b < static_cast<int64_t>(b1); ++b) {
-        const auto y0 = static_cast<uint32_t>(b) * band_rows;
-        const uint32_t y1 = std::min(img.height, y0 + band_rows);
-        png_band(img, y0, y1, static_cast<uint32_t>(b) + 1 == bands, slots[static_cast<size_t>(b - b0)]);
+      if (b0 > 0) {
+        // Only the final wave can be short, so the band above b0 is in the last slot.
+        const std::span<const uint8_t> above = slots.back().window();
+        carried.assign(above.begin(), above.end());
       }
+      png_wave(img, b0, b1, bands, band_rows, carried, slots);
       for (uint32_t b = b0; b < b1; ++b) {
         const PngBand& band = slots[b - b0];
         if (band.zlib_error != Z_OK) return std::unexpected(fmt::format("zlib error {}", band.zlib_error));
